The pluck, the arpeggio synth, the square lead and the three basses each close their filter at a fixed cutoff, whatever note they play. A melody or pattern that climbs therefore grows duller with every step, and low notes sound brighter than they should beside high ones. Please make the filter of these six voices follow the pitch, so that each keeps a more even tone over its range. In the middle of its range each voice should sound as it does now; notes above should open up and notes below should darken. Function names and signatures stay as they are.

The six voices in question set `cutoffHz` to one number and leave `cutoffPerHz` alone, and the default of `cutoffPerHz` in `Instrument` is 0. The resting cutoff is therefore the same for every note. A saw or pulse wave has its harmonics at multiples of the note's frequency, so a fixed cutoff lets many harmonics through on a low note and few on a high one. That is why these voices lose brightness as the line rises.

The arpeggio synth shows it best. Its `cutoffHz` is 700, so at A5, which is 880 Hz, even the fundamental lies above the resting cutoff once the peak has decayed. With a `resonance` of 2.2 the filter also emphasises the region around 700 Hz, and that emphasis stays put while the pattern moves. An instrument meant for sequenced patterns should carry its colour along with the notes.

`Instrument` already has the field for this. `cutoffPerHz` is documented as the cutoff added per hertz of the note, so the renderer needs no new parameter and the header can stay as it is. What is missing is a sensible pair of values for each of the six voices.

Simply adding a positive `cutoffPerHz` next to the present `cutoffHz` is the obvious route, but it raises the cutoff of every note, including those in the middle of the range. The balance of the voices against each other would shift, and the numbers written in the voices would no longer describe any note. I would rather keep each `cutoffHz` as the cutoff at a known note and pivot the tracking around it.

So I want a small helper, `trackKey()`, that takes the voice, a middle note and an amount from 0 to 1. It splits the cutoff in two: the share given by the amount becomes proportional to the pitch, and the rest stays fixed. At the middle note both shares add up to the old cutoff. An amount of 0 leaves the cutoff fixed, and an amount of 1 moves it a full octave for each octave of pitch. Writing the split out by hand in six functions would hide the tuned cutoff behind two derived numbers, and anyone adjusting it later would have to change both together.

The middle notes are MIDI numbers, because `noteHz()` already converts those and the header gives 69 as A4 at 440 Hz. Two constants are enough: A4 for the pluck, the arpeggio and the lead, and E2, note 40, for the basses. I am inferring these ranges from the roles of the voices; the actual notes in the songs still have to be checked against them. A misplaced middle note only shifts where the sound is unchanged, so it is easy to correct.

Take the arpeggio with an amount of 0.5. At present A3, A4 and A5 all rest at 700 Hz. With the helper the fixed part is 350 Hz, and the tracked part is 175, 350 and 700 Hz for those notes, which gives 525, 700 and 1050 Hz. The fundamental of A5 now lies below the resting cutoff, while A4 stays where it is.

The pick bass behaves the same way in its own register. Today E1, E2 and E3 all rest at 280 Hz. With an amount of 0.5 around E2 they rest at 210, 280 and 420 Hz. I use 0.4 for the heavy bass, because its `drive` and strong `sub` should keep it dark, and 0.3 for the round bass, whose triangle has weak upper harmonics and so needs less help. Full tracking would be too much for any of them: a moderate amount evens out the tone without making high notes sharp and low ones muffled.

The envelope peak is a separate matter. `cutoffPeakHz` is added at the start of a note, and `Instrument` has no per-hertz counterpart for it, so the peak stays a constant amount on top of a cutoff that now moves. For the arpeggio at A5 that means a start near 3850 Hz instead of 3500 Hz. I think this is acceptable, since the attack keeps its snap and the long part of the note gets the correction. It does affect the remark in `heavyBass()` that compares the ratio of peak to cutoff with `pickBass()`: 2.7 and 5 hold only at the middle note once the cutoff moves, so the comment has to say so.

Order matters inside the helper and at its calls. It reads `cutoffHz` and then replaces it with the smaller fixed part, so it must run after the voice has set its cutoff and only once per voice. Calling it directly below each assignment makes that hard to get wrong, and its comment should state the rule. With an amount between 0 and 1 neither part can be negative, so the cutoff stays positive for any audible note. The basses with a `rateDivisor` of 4 also stay low: the round bass reaches 1170 Hz at E3, well under the 5 kHz mentioned for reduced-rate voices.

The callers need nothing. The music loops pass the result of each voice function straight to `addInstrument()`, and both the signatures and the return type stay as they are. What they will notice is the timbre: notes away from the middle change in brightness and probably a little in level. The file's opening comment says that every function returns a voice by value, which the helper does not do, so that comment needs a sentence about it.

A test should pin down the pivot first: for each of the six voices, `cutoffHz + cutoffPerHz * noteHz(middle)` should equal the old cutoff within float rounding, for example 700 for the arpeggio at note 69 and 280 for the pick bass at note 40. A second check should compare an octave either side, 525 and 1050 for the arpeggio, so that the direction and the amount are fixed too. Beyond that, listening to the loops is the real check on the amounts I have chosen.

@@ -3,11 +3,37 @@
  * Instrument, or in one case from another voice, overwrites some fields and returns the result by
  * value, so the functions share no state. A field that a function does not set keeps the default
  * of Instrument, so a change to a default there also reaches the voices that leave it alone. The
- * music loops hand the results to addInstrument().
+ * music loops hand the results to addInstrument(). The one function that is not a voice is
+ * trackKey(), a helper that adjusts a voice in place while it is being built.
  */
 #include "game/audio/synth/MusicInstruments.h"
 
 namespace game::synth::voices {
+
+namespace {
+
+// The MIDI notes around which the filters of the voices below are tuned: at these notes the
+// cutoff is the cutoffHz written in the voice.
+constexpr float kBassMiddleNote = 40.0f;  // E2, about 82 Hz
+constexpr float kLeadMiddleNote = 69.0f;  // A4, 440 Hz
+
+/// Makes the filter of `voice` follow the note, so that high notes do not turn dull and low ones
+/// do not stand out as bright. The cutoff at `middleNote` (a MIDI note number) stays at the
+/// cutoffHz the voice has set; above that note it rises and below it falls.
+///
+/// `amount` is the share of the cutoff that is proportional to the pitch, from 0 to 1: at 0 the
+/// cutoff is fixed, at 1 it moves an octave for each octave of the note. In between, the fixed
+/// share keeps low notes from closing up entirely.
+///
+/// Call it once for a voice, after cutoffHz is set: it replaces cutoffHz by the fixed share. The
+/// peak of the filter envelope (cutoffPeakHz) does not follow the note.
+void trackKey(Instrument& voice, float middleNote, float amount) {
+    const float middleCutoffHz = voice.cutoffHz;
+    voice.cutoffHz = (1.0f - amount) * middleCutoffHz;
+    voice.cutoffPerHz = amount * middleCutoffHz / noteHz(middleNote);
+}
+
+}  // namespace
 
 Instrument softPad() {
     Instrument pad;
@@ -54,7 +80,10 @@
     lead.wave = Wave::Pulse;
     lead.pulseWidth = 0.3f;
     lead.amp = {0.002f, 0.15f, 0.3f, 0.08f};
+    // 1200 Hz at A4, 1800 Hz an octave above: there the second harmonic (1760 Hz) still lies below
+    // the cutoff after the peak has died away.
     lead.cutoffHz = 1200.0f;
+    trackKey(lead, kLeadMiddleNote, 0.5f);
     lead.cutoffPeakHz = 4500.0f;
     lead.cutoffDecay = 0.09f;
     lead.gain = 0.8f;
@@ -76,7 +105,10 @@
     bass.wave = Wave::Triangle;
     bass.sub = 0.6f;
     bass.amp = {0.004f, 0.3f, 0.6f, 0.06f};
+    // The upper harmonics of a triangle are weak, so a little tracking is enough: 1170 Hz an octave
+    // above the middle note and 765 Hz an octave below.
     bass.cutoffHz = 900.0f;
+    trackKey(bass, kBassMiddleNote, 0.3f);
     bass.rateDivisor = 4;
     return bass;
 }
@@ -86,7 +118,10 @@
     bass.wave = Wave::Saw;
     bass.sub = 0.5f;
     bass.amp = {0.002f, 0.2f, 0.5f, 0.05f};
+    // 420 Hz an octave above the middle note and 210 Hz an octave below, so that a walking line
+    // keeps its tone.
     bass.cutoffHz = 280.0f;
+    trackKey(bass, kBassMiddleNote, 0.5f);
     bass.cutoffPeakHz = 1400.0f;
     bass.cutoffDecay = 0.06f;
     bass.resonance = 1.2f;
@@ -102,9 +137,13 @@
     bass.detuneCents = 10.0f;
     bass.sub = 0.8f;
     bass.amp = {0.005f, 0.4f, 0.7f, 0.1f};
+    // Tracks less than pickBass(), to stay dark on its higher notes: 364 Hz an octave above the
+    // middle note.
     bass.cutoffHz = 260.0f;
-    // The peak is about 2.7 times the cutoff, against 5 times in pickBass(), and its decay is 0.15
-    // against 0.06.
+    trackKey(bass, kBassMiddleNote, 0.4f);
+    // At the middle note the peak is about 2.7 times the cutoff, against 5 times in pickBass(). The
+    // peak does not follow the note, so both ratios are smaller above it and larger below. The
+    // decay of the peak is 0.15 against 0.06.
     bass.cutoffPeakHz = 700.0f;
     bass.cutoffDecay = 0.15f;
     bass.drive = 1.5f;
@@ -140,7 +179,11 @@
     Instrument arp;
     arp.wave = Wave::Saw;
     arp.amp = {0.002f, 0.12f, 0.2f, 0.06f};
+    // With a fixed cutoff of 700 Hz the fundamental of A5 (880 Hz) would lie above it, and the
+    // resonance would ring at one pitch through the whole pattern. Tracking puts the cutoff at
+    // 1050 Hz for that note.
     arp.cutoffHz = 700.0f;
+    trackKey(arp, kLeadMiddleNote, 0.5f);
     arp.cutoffPeakHz = 2800.0f;
     arp.cutoffDecay = 0.07f;
     arp.resonance = 2.2f;
@@ -153,7 +196,10 @@
     Instrument lead;
     lead.wave = Wave::Square;
     lead.amp = {0.01f, 0.3f, 0.6f, 0.15f};
+    // 2700 Hz at A5, which lets the third harmonic of the square (2640 Hz) through; without that
+    // harmonic a square is close to a plain sine.
     lead.cutoffHz = 1800.0f;
+    trackKey(lead, kLeadMiddleNote, 0.5f);
     lead.cutoffPeakHz = 1500.0f;
     lead.cutoffDecay = 0.2f;
     lead.vibratoHz = 5.0f;
